The AssetSidecar tests miss much of what callers rely on. They parse a sub-asset of kind mesh only, never ask whether a name belongs to a sidecar, and refuse unreadable settings but no unreadable guid, importer or sub-asset. A failed first write, a file of exactly the size limit, the contents behind a refused link and an asset's `.cells` companion also go unchecked. Please cover these cases, along with duplicate setting keys, fault reporting and renames into other folders. Mistakes here lose an asset's identity, so regressions should fail a test. Every existing check stays.

The sidecar holds the guid that identifies an asset across renames, so the costly failures are the quiet ones: a file that reads back differently, a companion left behind, a write that lands in the wrong place. The present checks catch several of these, but they stop short at specific points. I want to extend them at those points without touching the code under test.

The parse loop compares `SerializeSidecar(*sidecar)` or the error with `row.result`, and does nothing more with the parsed value. A parser and a serialiser that agree on the text could still lose something when that text is read again. I therefore parse `row.result` too and require the same sidecar wherever the first parse succeeds. I also parse `row.text` without an error pointer, because that argument is optional and the outcome must not depend on it.

Sub-assets need a value that uses the whole `AssetKind` enum. Writing twenty rows by hand would be long and easy to get wrong, so a small helper, `FullSidecar`, builds a texture sidecar with one sub-asset per number from 1 to `AssetKind::World`. Each gets a different name and guid, so two swapped entries would show up. The expected text takes its words from `KindWord`, which avoids a second copy of the vocabulary in the test.

That test looks at both directions. The text must equal the same sidecar without sub-assets, followed by `subassets`, one line per entry and `end`; the parsed result must equal the original. For the first entry the line is the word of kind 1, then `"Part 1"` in quotes, then its guid. A kind without a word of its own would come out as `unknown` and fail the second comparison.

The defaults loop only compares text as well. I keep that comparison and add that the same text parses back to the sidecar `MakeDefaultSidecar` returned. The texture row shows why this is useful: its `max_size "0"` has to return as the string `0`, and the importer version has to match too, which the struct's equality covers.

`SetSidecarSetting` is checked with distinct keys, yet a file may hold a key twice, and then the first one counts. I use `k` with the values `1` and `2`. Setting `1` must report no change, since the first entry already has it. Setting `2` must report a change even though a later entry holds exactly that value, and the first entry must then read `2`. I deliberately say nothing about what happens to the second entry, because the contract does not settle it.

Name recognition gets its own table, where each row gives a path and the asset path it leads to, empty for what is no sidecar. One table can then check `AssetPathOfSidecar`, `IsSidecarFile` and `IsSidecarName` together, so they cannot drift apart. The most interesting row is `pack.v1/Hero.vmeta`: the dot belongs to the folder, `Hero` has no extension, and the answer must be no. `pack.v1/Hero.fbx.VMeta` covers the positive side with mixed case.

The refusal loop replaces `settings` only. The same rule, that whatever would not read back alike is refused, applies to the other fields. I add a nil guid, an importer name with a blank or a line break, a sub-asset of kind `Unknown`, one with a number past the last kind, and one whose name has a line break. All of them go through the existing `refused` lambda, so the old bytes and the absence of a temporary file are checked each time. I require some message but not its wording, because the contract promises a message and I have no reason to fix the exact text for these fields.

The existing failure injection runs against a file that is already there. A first write is different: there is nothing to preserve, and a leftover would be the only thing in the folder. I make `write` fail with `ENOSPC` and expect an empty folder with the message already known for that step. Then I give back the real `write` and make both `rename` and `link` fail. The implementation probably uses `rename`, but blocking both keeps the test independent of how a new name is taken. After the real table is back, the same call must succeed and leave exactly one file.

The size limit is checked from one side only. The file `large` has `kMaxSidecarSize + 1` bytes, which is 67108865, and is refused. A reader that used the wrong comparison and refused 67108864 bytes as well would still pass. I write a valid sidecar, end it with `#` and extend it to exactly the limit, so the padding belongs to a comment and the parsed value must equal the original. It costs one 64 MiB read, which I accept for a boundary that is otherwise unprotected.

`SidecarReading` separates `error` from `fault`, and the rows cover failures only. I add the opposite cases: a plain file and a link to it give the sidecar with both strings empty, and a file that can be read but is no sidecar gives an error without a fault. For `/proc/self/mem`, which opens but cannot be read, the fault must not be empty. I leave its text open, since that comes from the system.

After the refused writes, the test compares `folder.List()` with `before`, which holds names alone. Had `link` been written through, `good` would hold new contents under the same name and the list would not change. Had `link` been replaced by a regular file, the list would not change either. So I read `good` again and compare it with the original material sidecar, and I check that `link` and `dangling` are still symlinks.

Assets can also have a `.cells` companion, which the rename test does not create. I add one, which changes two expected lists. After the rename it stands beside `b.fbx`; after the partly refused move it goes to `c.fbx` while `b.fbx.vmeta` stays, because a taken name fails only its own companion. I check the count of companions rather than their order, and I read contents back so that an empty file of the right name would not pass.

A last test covers renames into another folder, an asset with no companions, and two cases in which the asset itself cannot move: it does not exist, or the target folder does not. In both of those the sidecar must stay where it is, since the asset goes first. An orphaned `gone.fbx.vmeta` makes the first case visible in the folder list. All of this uses the declared functions and `TestFolder`, so no new include is needed.

@@ -29,6 +29,18 @@
 const std::string kGuidText = "3f2a9c1e-7b40-4d2e-9a11-5c0de1a2b3c4";
 // Dereferenced without a check, so kGuidText must stay a string that TryParse accepts.
 const Core::Guid kGuid = *Core::Guid::TryParse(kGuidText);
+
+/// A sidecar with settings and with one sub-asset of each kind, all of different names and guids.
+AssetSidecar FullSidecar()
+{
+    AssetSidecar sidecar = MakeDefaultSidecar(AssetKind::Texture, "a.png", kGuid);
+    for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(AssetKind::World); ++number)
+    {
+        sidecar.subAssets.push_back(
+            {"Part " + std::to_string(number), static_cast<AssetKind>(number), Core::Guid{1, number}});
+    }
+    return sidecar;
+}
 
 TEST(AssetSidecar, ReadsWhatTheFormatAllowsAndNamesWhatItRefuses)
 {
@@ -79,7 +91,31 @@
         std::string error;
         const std::optional<AssetSidecar> sidecar = ParseSidecar(row.text, &error);
         EXPECT_EQ(sidecar ? SerializeSidecar(*sidecar) : error, row.result);
-    }
+        // The outcome is the same if nobody asks for the error, and what was written again reads
+        // back as the same sidecar.
+        EXPECT_EQ(ParseSidecar(row.text), sidecar);
+        if (sidecar)
+        {
+            EXPECT_EQ(ParseSidecar(row.result), sidecar);
+        }
+    }
+}
+
+TEST(AssetSidecar, KeepsSubAssetsOfEveryKind)
+{
+    const AssetSidecar sidecar = FullSidecar();
+    AssetSidecar bare = sidecar;
+    bare.subAssets.clear();
+    std::string lines;
+    for (const AssetSidecarSubAsset& subAsset : sidecar.subAssets)
+    {
+        lines += std::string(KindWord(subAsset.kind)) + " \"" + subAsset.name + "\" " +
+                 subAsset.guid.ToString() + "\n";
+    }
+    const std::string text = SerializeSidecar(sidecar);
+    EXPECT_EQ(text, SerializeSidecar(bare) + "subassets\n" + lines + "end\n");
+    // A kind without a word of its own would be written as unknown and refused here.
+    EXPECT_EQ(ParseSidecar(text), sidecar);
 }
 
 TEST(AssetSidecar, NamesAndDefaults)
@@ -103,8 +139,10 @@
     // a texture's defaults are encoding auto and max_size 0.
     for (const auto& row : rows)
     {
-        EXPECT_EQ(SerializeSidecar(MakeDefaultSidecar(KindFromExtension(row.path), row.path, kGuid)),
-                  "vmeta 1\nguid " + kGuidText + "\nimporter " + row.text);
+        const AssetSidecar made = MakeDefaultSidecar(KindFromExtension(row.path), row.path, kGuid);
+        const std::string text = "vmeta 1\nguid " + kGuidText + "\nimporter " + row.text;
+        EXPECT_EQ(SerializeSidecar(made), text);
+        EXPECT_EQ(ParseSidecar(text), made);
     }
     AssetSidecar sidecar = MakeDefaultSidecar(AssetKind::Texture, "a.png", kGuid);
     // Returns false when the value is already the one given. It returns true when a value changes
@@ -114,6 +152,41 @@
     EXPECT_TRUE(SetSidecarSetting(sidecar, "srgb", ""));
     EXPECT_EQ(sidecar.settings, (std::vector<std::pair<std::string, std::string>>{
                                     {"encoding", "auto"}, {"max_size", "512"}, {"srgb", ""}}));
+    // Of equal keys the first counts, so it is the one that is compared and changed, whatever a
+    // later one holds.
+    sidecar.settings = {{"k", "1"}, {"k", "2"}};
+    EXPECT_FALSE(SetSidecarSetting(sidecar, "k", "1"));
+    EXPECT_TRUE(SetSidecarSetting(sidecar, "k", "2"));
+    EXPECT_EQ(sidecar.settings.front(), (std::pair<std::string, std::string>{"k", "2"}));
+}
+
+TEST(AssetSidecar, IsKnownByItsNameAlone)
+{
+    // None of these files exists. A sidecar's name has another extension before .vmeta, and a dot
+    // in a folder's name does not stand in for one.
+    const struct
+    {
+        const char* path;
+        const char* asset; // empty for what is no sidecar
+    } rows[] = {
+        {"a.png.vmeta", "a.png"},
+        {"pack.v1/Hero.fbx.VMeta", "pack.v1/Hero.fbx"},
+        {"pack.v1/Hero.vmeta", ""},
+        {"a.png", ""},
+        {"a.png.vmet", ""},
+        {"a.png.vmeta.bak", ""},
+        {".vmeta", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        const fs::path path = row.path;
+        const fs::path asset = row.asset;
+        EXPECT_EQ(AssetPathOfSidecar(path), asset);
+        EXPECT_EQ(IsSidecarFile(path), !asset.empty());
+        EXPECT_EQ(IsSidecarName(path.filename().string()), !asset.empty());
+    }
 }
 
 TEST(AssetSidecar, AWriteReplacesTheFileWholeOrLeavesIt)
@@ -150,6 +223,24 @@
         odd.settings = {{key, value}};
         EXPECT_EQ(refused(odd), "Cannot write sidecar.") << key;
     }
+    // The other fields are held to the same rule. Only the presence of a message is checked here,
+    // not its wording.
+    const auto refusesAfter = [&](const char* name, const auto& spoil)
+    {
+        SCOPED_TRACE(name);
+        AssetSidecar odd = sidecar;
+        spoil(odd);
+        EXPECT_NE(refused(odd), "");
+    };
+    refusesAfter("nil guid", [](AssetSidecar& odd) { odd.guid = Core::Guid{}; });
+    refusesAfter("importer of two words", [](AssetSidecar& odd) { odd.importerName = "two words"; });
+    refusesAfter("importer of two lines", [](AssetSidecar& odd) { odd.importerName = "two\nlines"; });
+    refusesAfter("sub-asset of no kind",
+                 [](AssetSidecar& odd) { odd.subAssets.push_back({"a", AssetKind::Unknown, kGuid}); });
+    refusesAfter("sub-asset past the last kind",
+                 [](AssetSidecar& odd) { odd.subAssets.push_back({"a", static_cast<AssetKind>(21), kGuid}); });
+    refusesAfter("sub-asset name of two lines",
+                 [](AssetSidecar& odd) { odd.subAssets.push_back({"two\nlines", AssetKind::Mesh, kGuid}); });
     // A quote, a backslash and a space in a value must be escaped on writing and come back intact
     // when the file is read at the end of the test.
     SetSidecarSetting(sidecar, "k", "\"\\ x");
@@ -187,6 +278,48 @@
     // open step.
     EXPECT_FALSE(ReadSidecar("/proc/self/mem", &error));
     EXPECT_EQ(error, "Failed while reading sidecar.");
+    EXPECT_NE(ReadSidecarFile("/proc/self/mem").fault, "");
+}
+
+TEST(AssetSidecar, AFirstWriteThatFailsLeavesNothing)
+{
+    const TestFolder folder;
+    const fs::path path = folder / "a.png.vmeta";
+    const AssetSidecar sidecar = FullSidecar();
+    Platform::FileSystemCalls calls = Platform::ActiveFileSystemCalls();
+    const auto realWrite = calls.write;
+    calls.write = [](int, const void*, std::size_t) -> ssize_t
+    {
+        errno = ENOSPC;
+        return -1;
+    };
+    const Platform::FileSystemCalls* const real = Platform::ReplaceFileSystemCalls(&calls);
+    std::string error;
+    EXPECT_FALSE(WriteSidecar(path, sidecar, &error));
+    EXPECT_EQ(error, "Failed while writing sidecar.");
+    EXPECT_EQ(folder.List(), "");
+    // Now the bytes can be written, but neither call that could give them their name works.
+    calls.write = realWrite;
+    calls.rename = [](const char*, const char*)
+    {
+        errno = EACCES;
+        return -1;
+    };
+    calls.link = [](const char*, const char*, int)
+    {
+        errno = EACCES;
+        return -1;
+    };
+    error.clear();
+    EXPECT_FALSE(WriteSidecar(path, sidecar, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.List(), "");
+    Platform::ReplaceFileSystemCalls(real);
+
+    EXPECT_TRUE(WriteSidecar(path, sidecar));
+    EXPECT_EQ(folder.List(), "a.png.vmeta");
+    EXPECT_EQ(folder.Read("a.png.vmeta"), SerializeSidecar(sidecar));
+    EXPECT_EQ(ReadSidecar(path), sidecar);
 }
 
 TEST(AssetSidecar, OnlyARegularFileOfSomeSizeIsReadAndOnlyItsOwnPlaceWritten)
@@ -203,6 +336,11 @@
     folder.Write("large", "");
     // One byte over kMaxSidecarSize is enough for the size refusal.
     fs::resize_file(folder / "large", kMaxSidecarSize + 1);
+    // Exactly kMaxSidecarSize is still read. The padding belongs to a comment, so it is skipped.
+    folder.Write("full", SerializeSidecar(sidecar) + "#");
+    fs::resize_file(folder / "full", kMaxSidecarSize);
+    EXPECT_EQ(ReadSidecar(folder / "full"), sidecar);
+    folder.Write("broken", "no sidecar\n");
     EXPECT_EQ(ReadSidecar(folder / "link"), sidecar);
     EXPECT_TRUE(WriteSidecar(folder / "link", sidecar)); // as it is
     const struct
@@ -225,6 +363,17 @@
         // its row.
         EXPECT_EQ(reading.error + ", " + reading.fault, row.error + std::string(", ") + row.fault);
     }
+    // Bytes that can be had leave no fault, be it through a link or in a file that is no sidecar.
+    for (const char* const name : {"good", "link"})
+    {
+        const SidecarReading reading = ReadSidecarFile(folder / name);
+        EXPECT_EQ(reading.sidecar, sidecar) << name;
+        EXPECT_EQ(reading.error + reading.fault, "") << name;
+    }
+    const SidecarReading broken = ReadSidecarFile(folder / "broken");
+    EXPECT_FALSE(broken.sidecar);
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.fault, "");
     // A changed setting forces a real write. Unlike the unchanged write through the link above,
     // this write through the link is now refused, and so is a write to every other non-regular
     // target, with the folder left as it was.
@@ -237,6 +386,10 @@
         EXPECT_EQ(error, "The sidecar is not a regular file.") << name;
     }
     EXPECT_EQ(folder.List(), before);
+    // The names alone would not show a write through the link, nor a link replaced by a file.
+    EXPECT_EQ(ReadSidecar(folder / "good"), MakeDefaultSidecar(AssetKind::Material, "a.vmat", {0, 7}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
 }
 
 TEST(AssetSidecar, FollowsItsAsset)
@@ -248,9 +401,15 @@
     // Both the .vmeta file and the .materials folder count as sidecars of the asset.
     EXPECT_EQ(ExistingSidecars(folder / "a.fbx"),
               (std::vector<fs::path>{folder / "a.fbx.vmeta", folder / "a.fbx.materials"}));
-    // Renaming the asset also renames both sidecars to match the new name.
+    // So does a .cells folder.
+    folder.Write("a.fbx.cells/0", "cell");
+    EXPECT_EQ(ExistingSidecars(folder / "a.fbx").size(), 3u);
+    // Renaming the asset also renames all three to match the new name, with what they hold.
     EXPECT_TRUE(RenameAssetWithSidecars(folder / "a.fbx", folder / "b.fbx"));
-    EXPECT_EQ(folder.List(), "b.fbx b.fbx.materials b.fbx.vmeta");
+    EXPECT_EQ(folder.List(), "b.fbx b.fbx.cells b.fbx.materials b.fbx.vmeta");
+    EXPECT_EQ(folder.Read("b.fbx.vmeta"), "meta");
+    EXPECT_EQ(folder.Read("b.fbx.cells/0"), "cell");
+    EXPECT_TRUE(ExistingSidecars(folder / "a.fbx").empty());
 
     folder.Write("c.fbx", "other");
     std::string error;
@@ -261,10 +420,36 @@
     // A sidecar already present at the target is refused and named in the error.
     EXPECT_FALSE(MoveSidecars(folder / "b.fbx", folder / "c.fbx", &error));
     EXPECT_EQ(error, "Sidecar already exists: " + (folder / "c.fbx.vmeta").string());
-    EXPECT_EQ(folder.List(), "b.fbx b.fbx.vmeta c.fbx c.fbx.materials c.fbx.vmeta");
+    // The others are moved all the same, and the two .vmeta files keep their contents.
+    EXPECT_EQ(folder.List(), "b.fbx b.fbx.vmeta c.fbx c.fbx.cells c.fbx.materials c.fbx.vmeta");
+    EXPECT_EQ(folder.Read("b.fbx.vmeta"), "meta");
+    EXPECT_EQ(folder.Read("c.fbx.vmeta"), "taken");
     // Moving sidecars to the asset's own path succeeds.
     EXPECT_TRUE(MoveSidecars(folder / "b.fbx", folder / "b.fbx", &error));
 }
 
+TEST(AssetSidecar, FollowsIntoAnotherFolderButNotWithoutItsAsset)
+{
+    const TestFolder folder;
+    folder.Write("a.fbx", "model");
+    folder.Write("a.fbx.vmeta", "meta");
+    folder.Write("lone.fbx", "lone");
+    folder.Write("gone.fbx.vmeta", "orphan");
+    fs::create_directory(folder / "sub");
+    EXPECT_TRUE(RenameAssetWithSidecars(folder / "a.fbx", folder / "sub/b.fbx"));
+    EXPECT_EQ(folder.Read("sub/b.fbx"), "model");
+    EXPECT_EQ(folder.Read("sub/b.fbx.vmeta"), "meta");
+    // An asset without sidecars is renamed alone.
+    EXPECT_TRUE(RenameAssetWithSidecars(folder / "lone.fbx", folder / "sub/lone.fbx"));
+    EXPECT_TRUE(ExistingSidecars(folder / "sub/lone.fbx").empty());
+    // The asset goes first, so its sidecar stays if the asset is missing or its new folder is.
+    std::string error;
+    EXPECT_FALSE(RenameAssetWithSidecars(folder / "gone.fbx", folder / "sub/gone.fbx", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(RenameAssetWithSidecars(folder / "sub/b.fbx", folder / "none/b.fbx"));
+    EXPECT_EQ(folder.Read("sub/b.fbx.vmeta"), "meta");
+    EXPECT_EQ(folder.List(), "gone.fbx.vmeta sub");
+}
+
 } // namespace
 } // namespace Vornu::Assets
